When a download fails, the status line keeps showing "下载文件：保存路径：…", as if the download were still running, although the engine reports a failure code. A download that gets no more data looks much the same, with a speed of 0 and a remaining time of 0分0秒. The status line should give the failure reason and the target path when the engine reports a code. It should also say how long no new data has arrived once that has lasted about half a minute, including when the engine stops answering queries. Time spent paused must not count. Return values and the progress line stay as they are.

WaitForTask polls the engine about once a second and writes three things on each answered query: the status line, the percent with its bar, and the progress line. The status text is always "下载文件：保存路径：" followed by the work directory and the file name. Nothing in that text depends on the state of the task, so the user cannot tell from it whether the task is moving, stuck or dead.

The failure case is the plainest gap. When info.stat equals kTaskFailed, the function returns false straight away. By then the status line has just been written as for a running download, and it stays that way. The record carries fail_code beside stat, and its values are documented: an HTTP status from 400 to 599, or one of the FailCode numbers from 1001 to 1005. The reason is therefore already in hand and is simply dropped.

The quiet case is subtler. If the connection hangs, nSpeed is 0 and nTotalDownload stops moving. RemainingSeconds returns 0 for a rate of 0, so the progress line ends in "剩余下载时间：0分0秒", which reads like a download about to finish. If XlQueryTaskInfoEx itself returns 0, the loop writes nothing and tries again a second later, so the last good text stays on the window for as long as the engine is silent.

I want both answers in the status line, because that is where the user reads what is going on. The progress line holds figures in a fixed layout, and I leave it alone. The return value also stays a plain bool. StartDownload in the tasks module waits on this function and probably decides what to do next from true or false, so a richer result would reach well beyond this place.

For the failure I map fail_code to a short Chinese sentence. The HTTP range comes first and keeps the number, because 404 and 503 mean different things to whoever helps the user. The named codes each get a sentence of their own, and any other value is shown as a bare number, so an engine with a newer code still leaves something to quote. The target path follows the reason, since for kFailFile the path is the first thing to check.

A failure with kFailNone needs care. There is no reason to give in that case, and inventing one would mislead, so the status line stays as the same pass wrote it. This also means that a caller or a test whose engine reports state 1 without a code sees exactly the text it sees today.

Take a task for a.wim in D:\MV_OSR\ that ends with stat 1 and fail_code 404. Today the status line is left at "下载文件：保存路径：D:\MV_OSR\a.wim". With the new lines it becomes "下载失败：服务器返回错误 404  保存路径：D:\MV_OSR\a.wim", and the function still returns false. With fail_code 1002 the middle part reads "无法创建或写入文件".

For the quiet case I have to choose between clock time and a count of polls. TickCount looks natural, but Checkpoint blocks while the worker is paused, so a ten-minute pause would show up as ten minutes without data. A count of polls has no such flaw, because a paused worker does not poll. The loop sleeps 1000 ms between polls, so the count is close enough to seconds for a notice that starts at 30.

Speed would be another possible signal, but I prefer nTotalDownload. The speed is the engine's own figure and may be smoothed or briefly 0 between blocks, whereas an unchanged byte count is a fact. The counter starts with a last value of -1, so the first answer never counts as quiet, not even for a new task at 0 bytes or a resumed one that already has data on disk.

Several states must not count. A task that is complete or failed is no longer waiting for data. A task in kStatStopped has been paused, and the pause button pauses the worker before it stops the task, so one poll could still see that state. A task whose nTotalDownload has reached a known nTotalSize is probably only finishing its file. In all of these the counter goes back to zero, so the status text written on completion is the same as now.

As an example, let every query answer state 2 with 5 MB of 20 MB done. The first poll sets the mark, and the next 29 leave the status line as it is today. The 31st poll brings the count to 30, and the line gains "（已0分30秒没有收到新数据）" at its end. As soon as a poll reports more bytes, the count returns to 0 and the suffix disappears, because the status text is rebuilt on every answered pass.

An unanswered query also brings no data, so it feeds the same counter. The record may hold nothing useful at that moment, so I keep the last status text in a local and append the notice to that. Before the first answer this local is just "下载文件：", which still makes a readable line. Below the limit the unanswered branch writes nothing, so a few failed queries in a row behave as they do now.

I do not turn a long silence into a failure. A slow server may come back after minutes, the engine retries on its own, and the user has the cancel button, which ends the wait through EndWaits. The notice only gives the user grounds for that decision. The duration goes through FormatRemaining, so its style matches the other times in the window.

A test should pin down the status text for an HTTP code, for one named code, for an unknown code and for a failure without a code. For the quiet case it should check that there is no suffix at the 30th identical answer, that there is one at the 31st, and that it is gone after new bytes arrive. Thirty unanswered queries should give the notice too, and stopped answers should never do so. Completion should leave the present status text.

@@ -6,6 +6,7 @@
 #include "download/engine_records.h"
 #include "download/format.h"
 #include "download/tasks.h"
+#include "tools/xldl/records.h"
 #include "ui/model.h"
 
 namespace mv::dl {
@@ -21,10 +22,64 @@
 std::atomic<int64_t> g_prev_hashed{0};
 std::atomic<uint32_t> g_wait_generation{0};
 
+// Polls in a row without new data, about a second apart, from which on the
+// status line of a download says so.
+constexpr int32_t kQuietPollLimit = 30;
+
 std::string SizeText(int64_t bytes, const char* small_unit, const char* large_unit) {
   const Scaled s = ScaleSize(bytes);
   return s.number + (s.large ? large_unit : small_unit);
 }
+
+// Where the task's file goes, as the status line names it.
+std::string TargetText(const DownTaskInfo& info) {
+  return "保存路径：" + WorkDir() + FieldText(info.szFilename);
+}
+
+// The engine's fail_code in words: an HTTP status or one of xldl::FailCode.
+std::string FailReason(int32_t code) {
+  if (code >= 400 && code <= 599) return "服务器返回错误 " + std::to_string(code);
+  switch (code) {
+    case xldl::kFailBadSetup:
+      return "下载地址或文件名无效";
+    case xldl::kFailFile:
+      return "无法创建或写入文件";
+    case xldl::kFailRetries:
+      return "多次连接服务器失败";
+    case xldl::kFailWrongLength:
+      return "服务器返回的文件长度不正确";
+    case xldl::kFailUnsupported:
+      return "服务器的应答无法使用";
+    default:
+      return "错误代码 " + std::to_string(code);
+  }
+}
+
+// Counts the polls of one wait that brought no new data. Polls and not clock
+// time: a paused worker does not poll, so a pause does not count.
+class QuietPolls {
+ public:
+  // The engine answered with this state and these sizes.
+  void Answer(int32_t state, int64_t total, int64_t done) {
+    const bool ended = state == kTaskComplete || state == kTaskFailed;
+    const bool stopped = state == xldl::kStatStopped;
+    const bool all_here = total > 0 && done >= total;
+    const bool waiting = !ended && !stopped && !all_here;
+    count_ = (waiting && done == last_done_) ? count_ + 1 : 0;
+    last_done_ = done;
+  }
+  // The query failed.
+  void NoAnswer() { ++count_; }
+  // What to append to the status line; empty below the limit.
+  std::string Notice() const {
+    if (count_ < kQuietPollLimit) return std::string();
+    return "（已" + FormatRemaining(count_) + "没有收到新数据）";
+  }
+
+ private:
+  int64_t last_done_ = -1;  // no answer yet: the first one is never quiet
+  int32_t count_ = 0;
+};
 
 // A fraction as a whole percent, robust against values the engine should not send.
 int WholePercent(double fraction) {
@@ -61,6 +116,9 @@
 
 bool WaitForTask(XlHandle task, DownTaskInfo& info) {
   const uint32_t generation = g_wait_generation;
+  QuietPolls quiet;
+  // The status line of the last answer, without a notice.
+  std::string status = "下载文件：";
   ui::WindowModel& m = ui::MainModel();
   for (;;) {
     if (!plat().Checkpoint()) return false;  // the job was cancelled
@@ -74,7 +132,9 @@
                                SizeText(done, "MB  ", "GB  ") + "下载速度：" + v.number +
                                (v.large ? " MB/s  " : " KB/s  ");
       const ProgressArea& area = CurrentArea();
-      m.SetText(area.status, "下载文件：保存路径：" + WorkDir() + FieldText(info.szFilename));
+      quiet.Answer(info.stat, total, done);
+      status = "下载文件：" + TargetText(info);
+      m.SetText(area.status, status + quiet.Notice());
       ShowPercent(area, WholePercent(info.fPercent));
       m.SetText(area.progress, line + "剩余下载时间：" + FormatRemaining(RemainingSeconds(total - done, speed)));
       const int32_t state = info.stat;
@@ -85,7 +145,20 @@
         XlDeleteTask(task);
         return true;
       }
-      if (state == kTaskFailed) return false;
+      if (state == kTaskFailed) {
+        // Without a code there is no reason to give: the line stays as it is.
+        const int32_t code = info.fail_code;
+        if (code != xldl::kFailNone) {
+          m.SetText(area.status, "下载失败：" + FailReason(code) + "  " + TargetText(info));
+        }
+        return false;
+      }
+    } else {
+      // No answer brings no data either; the record may hold nothing useful,
+      // so the notice goes behind the last text.
+      quiet.NoAnswer();
+      const std::string notice = quiet.Notice();
+      if (!notice.empty()) m.SetText(CurrentArea().status, status + notice);
     }
     plat().ProcessPendingEvents();
     if (g_wait_generation != generation) return false;
